The contract tests say little about standard output failing once kestrova-cli has a result to write. No test covers a full device, and the non-blocking pipe test always reads to the end, so a reader that leaves early is untested. Scripts rely on exit status 1 to tell a lost result from a refused input. Cover align, quote and convert on a full device, with large align and quote results too, and cover a pipe reader that goes away partway through a quote. The present check that kestrova-cli waits for room must stay as strict as it is.

The contract documented for runFilter has three outcomes: done with the whole result written, refused with nothing written, and kExitWriteFailed when standard output failed. The shared check here, expectOneLineRefusal, serves the second outcome only. It demands status 2, an empty output and one line on standard error that mentions a given text. A failed write has no check of its own that several cases could share.

The pipe test has a related gap. WaitsForRoomInANonBlockingStandardOutput starts the program on a pipe with O_NONBLOCK, waits until FIONREAD reports as many bytes as F_GETPIPE_SZ, and then reads until read returns nothing more. That proves that the writer survives EAGAIN and finishes. It says nothing about a reader that closes its end while the writer still has output left, which is the other way such a wait can end.

I want two kinds of failure covered. The first is a device that accepts no byte, for which Linux offers /dev/full: each write to it fails with ENOSPC. The second is a pipe that accepts part of the result before its reader leaves, so that the next write fails with EPIPE. Together they cover a failure before any byte is delivered and a failure after some bytes are.

For the full device, the existing shell helper is enough. It passes kestrova-cli as $0 and one file as $1, so a script made of the command words and a redirection to /dev/full does the whole job. Its comment says that $1 is a file of three lines, which stops being true once other files go through it, so the comment has to become more general. The helper's code can stay as it is.

The device rows should cover align, quote and convert to both sjis and utf8 on a small file, because a single command would not show that the status is the same for the others. They should also run align and quote on 24 MiB of prose. An output of that size probably exceeds what the program holds back before it starts writing, so the failure should come while work remains. I have not confirmed that threshold from the program itself, but the expected status is 1 on either side of it.

Both refusals and failed writes promise one line on standard error, so I move that part into expectOneLineOnStandardError. It keeps the three present assertions: the text is not empty, its first newline is its last character, and it contains the expected words. expectOneLineRefusal still checks status 2 and the empty output first and then calls it, so the existing callers get the same assertions as before.

The new expectFailedWrite asks for status 1 and the words "kestrova-cli: cannot write the output: ". I leave the system's reason after the colon open. ENOSPC probably reads "No space left on device" there, but the purpose of these rows is the status and the single line, and the wording of the reason belongs to the C library. It also does not look at the output, because a failed write may leave some of it behind.

For the pipe, copying the whole fork, dup2 and polling sequence into a second test would be the simple route, but then two copies of delicate code would have to stay in step. I would rather turn the present body into quoteIntoFullPipe, which takes the folder, the file and a bound on how much to read. It fills in a ProcessResult through a reference, because the ASSERT macros need a function that returns void. With std::string::npos as the bound it reads to the end as today, and with a bound of 1 it stops after the first successful read.

SIGPIPE needs a decision. With the default disposition, a write to a pipe without a reader kills the process before it can return any status, and that would test the signal, not the contract. An ignored signal stays ignored across execve, so the child sets SIGPIPE to SIG_IGN just before it runs the program. The write then returns EPIPE, as it does under any caller that ignores the signal. The setting has no effect on the run that is read to the end, since its reader never leaves early.

Here is an example. The input is a 40-byte line repeated until the text reaches 1 MiB, which makes 26215 lines and 1048600 bytes, and quoting does not make it shorter. Today the loop takes everything, and the test sees status 0 with the same bytes as an ordinary run. With the bound of 1, the same loop takes one block of at most 65536 bytes and closes its end. A pipe of the usual 65536-byte capacity can take at most that much again, so most of the result is left with nowhere to go, and the writer must meet the failure. The expected status is 1.

In that second test I also compare what the reader received with the result of an ordinary run. The bytes must not be empty, and they must equal the beginning of the whole result. A failed run may leave a truncated result, but it should not deliver different bytes. I check only the status and the bytes here, not the message, because a program may reasonably stay quiet when its reader has left, and the documented status is what a script depends on.

The exit status needs care in the shared function. The present test asserts WIFEXITED and then compares WEXITSTATUS with 0. If I record 128 plus the signal number for a child that a signal ended, the comparison with 0 still fails for such a child, so the check loses nothing. In the new case, a death by SIGPIPE would show up as 141 instead of 1, which points straight at the cause. ProcessResult starts with status -1, so an assertion that returns early from the function cannot pass for success either.

The wait for a full pipe stays in the shared function unchanged, including the comparison of queued with capacity. Both tests need it: one to prove that the writer really met a full pipe, the other to make sure that the reader leaves while the writer has more to deliver. I keep the pipe cases on quote, because a command that writes its output in smaller pieces might leave pipe pages partly filled, and then the byte count would never reach the capacity.

What remains is small. std::signal needs csignal among the includes. The comment about EAGAIN belongs with the test that waits for room, so it moves along with it, and the shared function gets a comment that explains its bound. The expected behaviour comes from the documented statuses and from how Linux treats /dev/full and a pipe without a reader, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include "run_process.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -22,13 +23,25 @@
 
 const std::string kCli = KESTROVA_CLI_PATH;
 
-void expectOneLineRefusal(const ProcessResult& r, const std::string& mentioned)
-{
-    EXPECT_EQ(r.exitStatus, 2);
-    EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes written before the refusal";
+void expectOneLineOnStandardError(const ProcessResult& r, const std::string& mentioned)
+{
     ASSERT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_NE(r.err.find(mentioned), std::string::npos) << r.err;
+}
+
+void expectOneLineRefusal(const ProcessResult& r, const std::string& mentioned)
+{
+    EXPECT_EQ(r.exitStatus, 2);
+    EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes written before the refusal";
+    expectOneLineOnStandardError(r, mentioned);
+}
+
+// Standard output failed: the reason after the colon is the system's.
+void expectFailedWrite(const ProcessResult& r)
+{
+    EXPECT_EQ(r.exitStatus, 1);
+    expectOneLineOnStandardError(r, "kestrova-cli: cannot write the output: ");
 }
 
 // Lines of Japanese prose, about size bytes in all.
@@ -269,7 +282,7 @@
     }
 }
 
-// Through a shell: $0 is kestrova-cli, $1 a file of three lines.
+// Through a shell: $0 is kestrova-cli, $1 the file.
 ProcessResult shell(const std::string& script, const std::string& file)
 {
     return runProcess("/bin/sh", {"-c", script, kCli, file}, {});
@@ -317,13 +330,39 @@
     EXPECT_EQ(done.err, "result=11\n");
 }
 
-// A standard output that is full says so with EAGAIN: kestrova-cli waits for room, as a
-// blocking one would make it.
-TEST(CliContract, WaitsForRoomInANonBlockingStandardOutput)
-{
-    TempFolder folder;
-    const std::string file = folder.path + "/input.txt";
-    writeFile(file, prose(1u << 20, "これは日本語の文章です。abc\n"));
+// A device with no room left takes no byte of the result, whichever command made it.
+TEST(CliContract, AFullDeviceIsAFailedWrite)
+{
+    TempFolder folder;
+    const std::string small = folder.path + "/small.txt";
+    writeFile(small, "これは日本語の文章です。\nabc\n");
+    const std::string large = folder.path + "/large.txt";
+    writeFile(large,
+              prose(24u << 20, "これは長い日本語の文章です。quoted ｶﾀｶﾅ and words to fold.\n"));
+    const struct
+    {
+        const char* name;
+        std::string command;
+        const std::string& file;
+    } rows[] = {
+        {"Align", "align", small},
+        {"Quote", "quote", small},
+        {"ConvertToShiftJis", "convert --to sjis", small},
+        {"ConvertToUtf8", "convert --to utf8", small},
+        {"AlignOfALargeInput", "align", large},
+        {"QuoteOfALargeInput", "quote", large},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectFailedWrite(shell("\"$0\" " + row.command + " \"$1\" > /dev/full", row.file));
+    }
+}
+
+// kestrova-cli quoting file into a non-blocking pipe that is full before anything is read.
+// The reader then reads until it has readUpTo bytes or more, or to the end, and goes away.
+void quoteIntoFullPipe(const TempFolder& folder, const std::string& file, std::size_t readUpTo,
+                       ProcessResult& r)
+{
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     ASSERT_EQ(fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK), 0);
@@ -335,6 +374,8 @@
         if (err < 0 || dup2(pipeEnds[1], STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
             _exit(99);
         ::close(pipeEnds[0]);
+        // Ignored here, SIGPIPE stays ignored in kestrova-cli: without a reader the write fails.
+        std::signal(SIGPIPE, SIG_IGN);
         execve(argv[0], const_cast<char**>(argv), environ);
         _exit(98);
     }
@@ -348,16 +389,43 @@
             usleep(10000);
     }
     EXPECT_EQ(queued, capacity);
-    std::string out;
     char block[65536];
-    for (ssize_t n; (n = ::read(pipeEnds[0], block, sizeof block)) > 0;)
-        out.append(block, static_cast<std::size_t>(n));
+    for (ssize_t n;
+         r.out.size() < readUpTo && (n = ::read(pipeEnds[0], block, sizeof block)) > 0;)
+        r.out.append(block, static_cast<std::size_t>(n));
     ::close(pipeEnds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << fileBytes(errFile);
-    EXPECT_TRUE(out == runProcess(kCli, {"quote", file}, {}).out) << "the output differs";
+    r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.err = fileBytes(errFile);
+}
+
+// A standard output that is full says so with EAGAIN: kestrova-cli waits for room, as a
+// blocking one would make it.
+TEST(CliContract, WaitsForRoomInANonBlockingStandardOutput)
+{
+    TempFolder folder;
+    const std::string file = folder.path + "/input.txt";
+    writeFile(file, prose(1u << 20, "これは日本語の文章です。abc\n"));
+    ProcessResult r;
+    quoteIntoFullPipe(folder, file, std::string::npos, r);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_TRUE(r.out == runProcess(kCli, {"quote", file}, {}).out) << "the output differs";
+}
+
+// A reader that leaves after its first block, most of the result still to come, has the
+// beginning of the result, and the exit status tells that the rest was not written.
+TEST(CliContract, AReaderThatGoesAwayIsAFailedWrite)
+{
+    TempFolder folder;
+    const std::string file = folder.path + "/input.txt";
+    writeFile(file, prose(1u << 20, "これは日本語の文章です。abc\n"));
+    ProcessResult r;
+    quoteIntoFullPipe(folder, file, 1, r);
+    EXPECT_EQ(r.exitStatus, 1) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    const std::string whole = runProcess(kCli, {"quote", file}, {}).out;
+    EXPECT_TRUE(whole.compare(0, r.out.size(), r.out) == 0) << "the output differs";
 }
 
 } // namespace
